When ParseMidi rejects a file, the error text names the kind of damage but not where it is. "bad delta time" does not say which track is affected, and "no MThd header" reads the same for a missing file as for one with a broken header. The asset tests print this text on failure, so it should lead straight to the damage. Keep the present wording at the start of the message. After it, give the track, the tick reached and the byte offset of the chunk or event being read. If the header is at fault, give the file's size instead.

ParseMidi sets error to a fixed phrase such as "no MThd header", "missing MTrk" or "bad delta time" and returns false. The phrase says what went wrong, but a song usually has several tracks and each of them holds many events. The asset tests pass the generated song through ReadFile into ParseMidi and print error when the assertion fails, so that phrase is probably the first thing anyone sees when the generator writes a bad file.

The parser already knows the position at the moment it gives up. The loop index t says which track it is in, at is the offset of the chunk, p is the offset of the event, and tick is the musical time reached. All of these are locals, so they are lost on return. The Midi that the caller holds keeps lastTick, but that is a maximum over the whole file and does not identify a track.

One way is to build the location into the text at each point of failure. That means repeating the same arguments wherever error is set, and a check added later could easily leave them out. I prefer to record the position as parsing proceeds and add it in one place. The present body becomes ParseChunks, which takes a Place by reference, and ParseMidi becomes a thin function with the same signature that calls it and appends the position when it returns false. The failure branches stay as they are, and any failure that assigns error and returns false gets its location without further work.

Place holds three values: track, tick and byte. It is reset at the top of the track loop to track t + 1, tick 0 and the chunk's offset at, so a failed MTrk check is reported against the chunk that should have been there. At the start of each event, byte moves to p before the delta time is read, which makes the reported offset that of the event's first byte. I choose the event's start over the exact byte where a check fails, because a reader with a hex dump needs the start in order to decode the event.

The tick is copied into Place only after tick += delta. If the delta time itself is bad, the message therefore carries the tick of the previous event in that track, or 0 for the first event. That is the honest value, since the new time could not be established. For other damage inside an event, the tick is the event's own.

Take a 23-byte file with a valid 14-byte header announcing one track, then an eight-byte track header with length 1, and finally the single byte 00. The delta time reads as 0, but nothing follows it, so p >= end holds and the present text is "bad delta time". With the position added, it becomes "bad delta time (track 1 of 1, tick 0, byte 22 of 23)". Now take a file whose header announces two tracks but which ends at byte 26, right after the first one. Today it gives "missing MTrk", and it will give "missing MTrk (track 2 of 2, tick 0, byte 26 of 26)". An offset equal to the size shows at once that the file simply stops there.

The header needs separate treatment, because no track has begun and m.tracks may not have been filled in. Place starts with track 0, and Describe takes that as the sign to give only the file's size. This helps most with a missing file: ReadFile returns an empty vector when it cannot read one, so the b.size() < 14 test fails it with "no MThd header", just as it would a file with the wrong tag. The text will now end in "(file of 0 bytes)", which points to the path or the generator's output and not to the header's contents.

Tracks are counted from 1, so that "track 2 of 2" reads naturally beside the count from the header, while bytes are counted from 0 as offsets usually are. Both conventions are easy to get wrong later, so the comment on Place states how tracks are counted and says that byte is an offset. The opening comment of the file also describes what happens on damage, and I extend it to mention the position.

A successful parse returns true before anything is appended, so error is left alone in that case, and the Midi is filled by the same statements as before. The existing phrase stays at the front of the message, so a check that looks for it as a substring still holds. A check for equality with the whole text would not, but the asset tests only stream error into their failure output.

A test should pin down the three cases above with small byte vectors built by hand: the empty input, the missing second chunk and the delta time with nothing after it. It is also worth having one failure in a second track after a first track with a nonzero tick, because that shows the tick starting again from 0 for each track.

@@ -2,7 +2,8 @@
  * Reads asset files for the tests: a file's raw bytes, a PNG decoded through SDL_image into RGBA
  * pixels, and a standard MIDI file. ParseMidi walks the header and each track in turn, filling the
  * Midi with notes, tempos, time signatures and per-channel first ticks. On damage it sets error
- * and returns false, leaving what was parsed so far in the Midi.
+ * and returns false, leaving what was parsed so far in the Midi. The error ends with the place of
+ * the damage: track, tick and byte, or the file's size when the header itself is at fault.
  */
 #include "AssetFiles.h"
 
@@ -61,9 +62,25 @@
     return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<long>(at));
 }
 
-}  // namespace
-
-bool ParseMidi(const std::vector<uint8_t>& b, Midi& m, std::string& error) {
+// Where in the file the parser stands, so that damage can be reported with its place.
+struct Place {
+    int track = 0;      // counted from 1; 0 while the header is read
+    uint32_t tick = 0;  // time reached in that track
+    size_t byte = 0;    // offset in the file of the chunk or event being read
+};
+
+// Words a place for the end of a message: " (track 2 of 5, tick 960, byte 118 of 812)". Damage to
+// the header has no track to name, so only the file's size is given: " (file of 0 bytes)".
+std::string Describe(const Place& place, int tracks, size_t size) {
+    const std::string bytes = std::to_string(size);
+    if (place.track == 0) return " (file of " + bytes + " bytes)";
+    return " (track " + std::to_string(place.track) + " of " + std::to_string(tracks) + ", tick " +
+           std::to_string(place.tick) + ", byte " + std::to_string(place.byte) + " of " + bytes + ")";
+}
+
+// Does the work of ParseMidi. It keeps place up to date as it goes, so that after a failure place
+// tells where the parser stopped; error then holds only the kind of damage.
+bool ParseChunks(const std::vector<uint8_t>& b, Midi& m, std::string& error, Place& place) {
     // The header chunk's length field must be exactly 6.
     if (b.size() < 14 || !Tag(b, 0, "MThd") || Be(b, 4, 4) != 6) {
         error = "no MThd header";
@@ -77,6 +94,8 @@
     // note-off in a later track can close a note from an earlier one.
     std::map<std::pair<int, int>, std::vector<MidiNote>> open;
     for (int t = 0; t < m.tracks; ++t) {
+        // Until the first event is read, damage is reported at the start of the chunk.
+        place = {t + 1, 0, at};
         if (!Tag(b, at, "MTrk") || at + 8 > b.size()) {
             error = "missing MTrk";
             return false;
@@ -104,13 +123,17 @@
             return false;
         };
         while (p < end && !ended) {
+            // An event starts with its delta time, so damage anywhere in it is reported there.
+            place.byte = p;
             uint32_t delta;
             // A delta must be followed by at least one byte of event.
             if (!varlen(delta) || p >= end) {
+                // The place keeps the tick of the event before, as this one's is unknown.
                 error = "bad delta time";
                 return false;
             }
             tick += delta;
+            place.tick = tick;
             m.lastTick = std::max(m.lastTick, tick);
             uint8_t c = b[p];
             if (c & 0x80) {
@@ -186,4 +209,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseMidi(const std::vector<uint8_t>& b, Midi& m, std::string& error) {
+    Place place;
+    if (ParseChunks(b, m, error, place)) return true;
+    // The kind of damage stays at the front of the message and its place follows.
+    error += Describe(place, m.tracks, b.size());
+    return false;
+}
+
 }  // namespace zol::assettest
